The header says that `parent` is a `QWidget*` of the host or null, but the `Entry` tests only ever pass null. If either exported function ignored its last argument, these tests would still pass, although the report would then not belong to the window the host named.

Please have the entry tests cover a host that passes its own window. Through either function, the report should have that window as its parent, and the window should still be showing after the call returns. When every argument is null, the report should have no parent.

The header gives both functions a last argument, `parent`, described as a `QWidget*` of the host's Qt or null. `EveryArgumentNullOpensAndReturns` passes null for it in both calls, and the call that checks `reportExisted` ends in `nullptr` as well. So the null half of that sentence is exercised, while the half that a host with a window of its own relies on is not.

The tests could not notice a mistake here even if a widget were passed. `CloseWindowWith` returns a `std::shared_ptr<bool>`, and its callback does nothing with the window beyond setting `*seen = true` and scheduling the close. The flag says that a report came up, but nothing about whose window it was. By the time the blocking call returns, the dialog has been closed and may already be destroyed, so the test body can no longer ask it.

That settles where the parent has to be read: in the callback, while the dialog is alive. `WhenModal` hands the callback the visible modal widget, and `w->parentWidget()` is the direct question to put to it. I want the answer next to the existing flag, so the helper returns a shared `ReportSeen` holding `seen` and `parent`. `MessageBoxSeen` in the test support already has this shape for message boxes, so the pattern is familiar.

An alternative is to give `CloseWindowWith` an expected parent and compare inside the callback. That needs fewer changes in the tests, but a failure would then point at the helper's line instead of the call that caused it, and the comparison would silently not run if the window never appeared. Another option is to let each test do the check in its own `close` function, since that function receives the `QDialog*`. Each test would then need its own local variable for the result, as `reportExisted` does now. Recording the parent once in the helper is simpler, and the assertions stay in the test bodies.

The recorded pointer needs some care. It is taken when the window comes up and read after the call has returned, so in general the widget could be gone by then. I only compare it and never dereference it, and the struct's comment says so. Making it `const QWidget*` fits that use. In the new test the question does not arise, because the host widget is a local variable that outlives both calls.

The default value matters too. `parent` starts as `nullptr`, so if no report ever came up, a comparison with `nullptr` would hold for the wrong reason. That is harmless as long as the `seen` check stands beside it, because that check fails in exactly this case. I keep it before each parent comparison, and the existing checks keep their meaning with `seen->seen` in place of `*seen`.

Take the last argument as the example input. With `nullptr` passed, the present lines give `*seen == true` once the report has been shown, and that is all they can report. With `&host` passed, they would also give `true`, even if the function dropped the pointer. With the record, the first case gives `seen->seen == true` and `seen->parent == nullptr`, and the second gives `true` and `&host`. A function that dropped its argument would leave `nullptr` in the second case, so the comparison with `&host` would fail.

The new test calls both functions, because each has its own parameter list and could lose the argument on its own. `parent` is the fifteenth parameter of `TessarelDlg` and the twentieth of `TessarelDlgEx`, so a slip in forwarding one says nothing about the other. I close the two reports by the same routes as the all-null test, Escape for the first and `close()` for the second. Both routes are already relied on there, so the only difference from that test is the host window.

The host is a plain `QWidget`, shown before the first call. After each call I check that `host.isVisible()` still holds, since closing the report must not hide or close the window it belongs to. Creating the widget needs a `QApplication`, and one is probably in place already, because `CloseWindowWith` starts a `QTimer` before the library is entered. I do not check that the host has no child dialog left after the call. The header promises only that the function returns once the operator has closed the window, and it does not say when the dialog object itself is destroyed.

The all-null test is the right place for the opposite expectation. Its two reports should have no parent at all, which guards against a window being attached to something the host never named. The test that clicks `ctl1` only needs its flag check adapted to the record, as its subject is the report file and the copies.

@@ -73,13 +73,20 @@
     void TearDown() override { m_folder.reset(); }
     std::string folder() const { return tessarel::test::PrivateFolderIn(m_base); }
 
-    // Closes the next "Incident Report" window with close once it is up.
-    std::shared_ptr<bool> CloseWindowWith(std::function<void(QDialog*)> close) {
-        // The flag is shared because the callbacks run after this function has returned. Call this
-        // before opening the window: the entry points block until it closes, so nothing after them
-        // could close it. The timer is tied to the window, so it is dropped if the window is
+    // What a report window was when it came up. The parent is kept for comparing only: it may be
+    // gone by the time a test looks, so it must not be dereferenced.
+    struct ReportSeen {
+        bool seen = false;
+        const QWidget* parent = nullptr;
+    };
+
+    // Closes the next "Incident Report" window with close once it is up, and records its parent.
+    std::shared_ptr<ReportSeen> CloseWindowWith(std::function<void(QDialog*)> close) {
+        // The record is shared because the callbacks run after this function has returned. Call
+        // this before opening the window: the entry points block until it closes, so nothing after
+        // them could close it. The timer is tied to the window, so it is dropped if the window is
         // destroyed within the 300 ms.
-        auto seen = std::make_shared<bool>(false);
+        auto seen = std::make_shared<ReportSeen>();
         tessarel::test::WhenModal(
             [](QWidget* w) {
                 // Both conditions matter: the title picks the window, and the cast guarantees that
@@ -87,7 +94,8 @@
                 return w->windowTitle() == "Incident Report" && qobject_cast<QDialog*>(w);
             },
             [seen, close](QWidget* w) {
-                *seen = true;
+                seen->seen = true;
+                seen->parent = w->parentWidget();
                 // Let the window finish starting before it is closed.
                 QTimer::singleShot(300, w, [w, close] { close(qobject_cast<QDialog*>(w)); });
             });
@@ -103,12 +111,14 @@
     const auto seen = CloseWindowWith([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     TessarelDlg(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(seen->seen);
+    EXPECT_EQ(seen->parent, nullptr);
     const auto seenEx = CloseWindowWith([](QDialog* d) { d->close(); });
     TessarelDlgEx(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                   nullptr, nullptr);
-    EXPECT_TRUE(*seenEx);
+    EXPECT_TRUE(seenEx->seen);
+    EXPECT_EQ(seenEx->parent, nullptr);
     // With a null image argument, no image copy may appear in the private folder.
     EXPECT_FALSE(Exists(folder() + "image.jpg"));
 }
@@ -135,11 +145,34 @@
     TessarelDlgEx(image.c_str(), &receipt, u"Site", u"Cam", u"Date", nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr, nullptr, logo.c_str(), tmpl.c_str(), 1,
                   u"mail.example.com", u"ops@example.com", u"ops", u"secret", nullptr);
-    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(seen->seen);
     EXPECT_TRUE(reportExisted);
     EXPECT_FALSE(Exists(folder() + "tempIncident.htm"));
     EXPECT_TRUE(Exists(folder() + "image.jpg"));
     EXPECT_TRUE(Exists(folder() + "logo.png"));
+}
+
+// A host with a window of its own passes it as the last argument. Each function has its own
+// parameter list, so each is checked for handing that window on to its report.
+TEST_F(Entry, TheHostWindowIsTheParentAndStaysUp) {
+    // A local variable, so it outlives both blocking calls and the recorded pointers can be
+    // compared with its address.
+    QWidget host;
+    host.show();
+    const auto seen = CloseWindowWith([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    TessarelDlg(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, nullptr, nullptr, nullptr, &host);
+    EXPECT_TRUE(seen->seen);
+    EXPECT_EQ(seen->parent, &host);
+    // Closing the report must leave the host's window showing.
+    EXPECT_TRUE(host.isVisible());
+    const auto seenEx = CloseWindowWith([](QDialog* d) { d->close(); });
+    TessarelDlgEx(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                  nullptr, &host);
+    EXPECT_TRUE(seenEx->seen);
+    EXPECT_EQ(seenEx->parent, &host);
+    EXPECT_TRUE(host.isVisible());
 }
 
 // The folder is planted before the library looks for it. The chmod is needed because mkdir applies
